The tests for an item without a manifest id and for a manifest of another app compare only the error text. They should also pin the error's kind, ids and manifest path, so that code relying on those values is protected when the wording stays the same.

Both places take the error from a failing result and compare only `display()`. For item 45 that is "Workshop item 45 has manifest = -1 in" followed by the manifest path; for the other app it is the sentence with appid 236851 and expected 236850. `SteamWorkshopError` is a struct with public fields, and code that handles a failure can branch on `kind` and use the ids directly. Neither test states what those fields hold.

The gap matters most for the app mismatch, because the error carries two numbers of the same type. Its header says that `found_app_id` is the manifest's value and `app_id` is the expected one. If both the place that fills the fields and the place that formats them mixed up the two, the sentence would still read correctly. With `found_app_id` 236850 and `app_id` 236851 swapped back during formatting, the present check passes. Under the new checks, `found_app_id` must be 236851 and `app_id` must equal `kEu4AppId`, so the same mistake fails twice.

For item 45 I expect `ItemNotDownloaded`, `workshop_id` "45" and `manifest` equal to `m.path`. These follow from the header: the factory for that kind takes exactly an id and a manifest path. I keep both text comparisons, since the wording is also part of what these tests protect. Building a `SteamWorkshopError` directly in a new test would be shorter, but it would not show that reading a manifest and asking for an identity produce these values.

Several fields are now read from one error, so I keep each result in a local variable instead of repeating the call. I also assert that the result holds no value before touching `error()`, because calling `error()` on a result that succeeded is undefined behaviour. An unexpected success then stops the test with a clear failure. I leave the unset fields alone, because these two cases are about the values that the errors do carry.

@@ -63,7 +63,14 @@
   // item stays in the map, but it has no identity without a manifest id.
   EXPECT_FALSE(b.manifest_id);
   EXPECT_FALSE(b.ugc_handle);
-  EXPECT_EQ(b.identity().error().display(), "Workshop item 45 has manifest = -1 in " + m.path.string());
+  const auto identity = b.identity();
+  ASSERT_FALSE(identity);
+  // The fields are checked besides the text, since code that handles the error reads them directly.
+  const auto& not_downloaded = identity.error();
+  EXPECT_EQ(not_downloaded.kind, SteamWorkshopError::Kind::ItemNotDownloaded);
+  EXPECT_EQ(not_downloaded.workshop_id, "45");
+  EXPECT_EQ(not_downloaded.manifest, m.path);
+  EXPECT_EQ(not_downloaded.display(), "Workshop item 45 has manifest = -1 in " + m.path.string());
 }
 
 TEST(WorkshopManifest, InvalidManifestsAndTheirMessages) {
@@ -126,7 +133,15 @@
   // 236851 is a well-formed app id, so the mismatch gets its own message instead of the one for
   // invalid manifests.
   ManifestFile other_app(SteamFixture::workshop_manifest_text("236851", ""));
-  EXPECT_EQ(other_app.read().error().display(),
+  const auto other_items = other_app.read();
+  ASSERT_FALSE(other_items);
+  const auto& mismatch = other_items.error();
+  EXPECT_EQ(mismatch.kind, SteamWorkshopError::Kind::ManifestAppMismatch);
+  // Both ids have the same type, so each is pinned to its own field: the file's value and ours.
+  EXPECT_EQ(mismatch.found_app_id, 236851u);
+  EXPECT_EQ(mismatch.app_id, kEu4AppId);
+  EXPECT_EQ(mismatch.manifest, other_app.path);
+  EXPECT_EQ(mismatch.display(),
             "Workshop manifest " + other_app.path.string() + " has appid 236851, expected 236850");
 
   // The byte 0xff cannot occur in UTF-8. Such a file counts as unreadable, not as an invalid
